The course page tests check that the course is requested again after a removal or an upload, but the fake server answers both requests alike. A removed file is still in the second answer, and an uploaded one never appears, so the tests cannot tell whether the page shows the result of the write. I want them to check which files stand on the page once a write is accepted or refused. They should also check the uploaded description and file bytes, and that another file can be saved from the form after a refused upload.

The removal test and the saved-upload test both end in a reload of the course, and both judge that reload mainly by counting GET requests. The count shows that the page asked again. It says nothing about what the page did with the answer, and with the present setup it cannot, because the course route is registered with one fixed FakeResponse that every GET receives.

The "done" row of removal shows the problem with values. The course answer holds one file with the id "f-77" and the title "<b>جزوه</b>". The DELETE answers {"isSuccess": true}, the success toast appears, and the second GET returns the same "f-77" file. After an accepted removal the page therefore correctly shows the file that was just deleted. A page that ignored the second answer would look the same, so the row cannot catch that fault.

The upload has the mirror image. In the "isSuccess true" row both GETs answer an empty object, so the page has no file before the upload and none after it. The test sees the toast "فایل ثبت شد", the form closing and two course requests, yet no tile titled "جزوه" can ever turn up.

What is missing is a server that remembers. I want a small CourseStore that holds the course's files and offers three operations: build the course answer, drop the files whose ids a removal request names, and append the file that an upload request describes. The tests can then compare tileTitles with what the server holds.

A cheaper way would be to register a second fixed GET answer just before the confirm click or the save, as a test can do by calling on again for the same path. I decide against it because the second answer would then not depend on what the page sends. If the page sent the wrong id, the prepared answer would still lack the file and the tile check would pass. When the store reads the ids from the request body, a wrong id leaves the file in place and the check fails.

The out-of-order test already contains a rough form of this idea, with a local mutex, a local files array and a DELETE handler that erases index 0 whatever the request says. It belongs on the same store, which makes its removal follow the id that is sent. Its GET handler must stay special, because the second answer is delayed by 1200 ms and has to be built before the delay. So that test registers the store's routes first and then replaces the GET route with a handler that calls store.course() and delays only the second answer. The old snapshot still carries both files.

Threads matter here. FakeServer calls its handlers on its own threads, so the store needs a mutex around its files, and the request counters stay atomic. Lifetime matters too, since the handlers refer to the store. If the store is declared before the CoursesEnvironment, it is destroyed after the environment, also when a failed check returns early from the test function. The present out-of-order test declares its shared state after the environment, and the new order removes that weakness as well.

The rows with unusual answers must keep their exact bytes. The removal rows include {} without isSuccess and a refusal with the message "x", and the upload rows include {} as well. For these I keep the data-driven answer and let the handler change the store only where the row stands for an accepted write. In removal this follows from a non-empty successes list, and in the upload test it is the saved column. The 300 ms delay on the DELETE stays, since the busy-state checks need the request to be in flight.

With the store, the "done" row gives an empty tile list after the reload, no remove button, and the noFiles label. The "refused" and "cancelled" rows give one tile titled "<b>جزوه</b>", one remove button and no such label. For the upload, the accepted rows end with the single tile "جزوه", and the refused row ends with no tile on the course page under the open form. I use QTRY_COMPARE for these checks, because widgets of the earlier content may probably linger until their deferred deletion has run.

The form test that inspects the multipart body has a gap of its own. It checks the name of the description part, but not its content, and for the file part it checks the name and fileName, but not the bytes. An upload with an empty description or an empty file would pass. The test picks a file that holds "MZ" and types "فصل یک", so both contents are known and can be compared directly.

One more sequence deserves a test. After a refused upload the form lets go, and the user's natural next step is to choose a different file and save again. The new case answers the first POST with status 400 and the message "فایل بزرگ است" and hands the second to the store. It picks large.pdf first and small.pdf afterwards, then expects the form to close and the course to show "یک" followed by "جزوه". I pick a new file on purpose instead of pressing save twice. This is what the message asks of the user, and it avoids resting on whether the form still holds the first file after a failure.

That case should also look at the second request itself. It must have four parts again, carry the title "جزوه", and hold small.pdf with the bytes "%PDF", not the "%PDF-large" of the first try. The tile list alone would not show this, because the store takes only the title from the upload.

Opening the form, filling it and picking a file would now be needed in two tests, so I put these steps into helpers beside the existing ones. The helper that opens the form returns null when the form does not come up in time, and the tests verify the pointer before they use it. The helper that picks a file waits until the button shows the file's name. The saved-upload test keeps its own pickedFile check after that.

Some behaviour stays outside this work. The busy flags, toast texts and request counts keep their present checks, and the table of answers for the first load needs no memory, so it can go on using a fixed response. The page itself needs no change. The new expectations follow from a page that shows the files of its newest course answer, which the out-of-order test already demands for a removal.

@@ -1,7 +1,9 @@
 /*
  * Tests ShowOneInstituteBranchCoursePage, the single-course view with its learning files, and the
  * CourseFileFormPage it opens, all against the fake server. openCourse registers the answer for
- * course 9 before it builds the page. The helpers read a label's text, the titles of the file
+ * course 9 before it builds the page. That answer is either fixed or comes from a CourseStore,
+ * which keeps the files as a server does, so that a removal or an upload shows in the next course
+ * answer. The helpers open and fill the add-file form, read a label's text, the titles of the file
  * tiles in order, and the current view of the page's QStackedWidget, which the tests see switch
  * between the loading, content and retry views. The tests cover defaults for sparse answers,
  * failures that keep earlier content, confirmed removal with a busy state, dropping an answer that
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -40,6 +43,71 @@
     return file;
 }
 
+// The course as a server keeps it: a removal or an upload changes the files of the next course
+// answer. The handlers run on the server's threads, so the mutex guards the files. A test makes
+// the store before its environment, so that the store outlives the server that calls it.
+class CourseStore
+{
+public:
+    explicit CourseStore(Json files = Json::array()) : _files(std::move(files)) {}
+
+    // Registers all three routes with accepting answers. A test may replace a route afterwards.
+    void serve(FakeServer &server)
+    {
+        server.on("GET", CoursePath, [this](const FakeRequest &) { return course(); });
+        server.on("DELETE", RemovePath, [this](const FakeRequest &request) {
+            remove(request);
+            return FakeResponse::json({{"isSuccess", true}});
+        });
+        server.on("POST", AddPath, [this](const FakeRequest &request) {
+            add(request);
+            return FakeResponse::json({{"isSuccess", true}});
+        });
+    }
+
+    FakeResponse course()
+    {
+        std::lock_guard lock(_mutex);
+        return FakeResponse::json({{"title", "مکالمه"}, {"files", _files}});
+    }
+
+    // Drops the files whose ids the request names, and no other.
+    void remove(const FakeRequest &request)
+    {
+        const Json ids = request.json().at("instituteBranchCourseFileIds");
+        std::lock_guard lock(_mutex);
+        Json kept = Json::array();
+        for (const Json &file : _files) {
+            if (!file.contains("instituteBranchCourseFileId")
+                || std::find(ids.begin(), ids.end(), file.at("instituteBranchCourseFileId")) == ids.end())
+                kept.push_back(file);
+        }
+        _files = std::move(kept);
+    }
+
+    // Appends a file with the uploaded title. Without a title part the title is empty, which the
+    // tile checks then show.
+    void add(const FakeRequest &request)
+    {
+        const FakePart *title = request.part(QStringLiteral("Items[0].Title"));
+        std::lock_guard lock(_mutex);
+        _files.push_back(fileJson(_nextId++, title ? QString::fromUtf8(title->content) : QString()));
+    }
+
+private:
+    std::mutex _mutex;
+    Json _files;
+    int _nextId = 101;
+};
+
+ShowOneInstituteBranchCoursePage *openCourse(CoursesEnvironment &env, CourseStore &store)
+{
+    store.serve(*env.server);
+    auto *page = new ShowOneInstituteBranchCoursePage(9, QStringLiteral("عنوان کارت"));
+    env.app->setPage(page);
+    return page;
+}
+
 ShowOneInstituteBranchCoursePage *openCourse(CoursesEnvironment &env, FakeResponse answer)
 {
     // The answer is taken by value and moved into the route registration.
@@ -71,6 +139,30 @@
     // Uses the first QStackedWidget under the page. Tests compare its current widget's objectName
     // to tell which view is shown.
     return page->findChild<QStackedWidget *>()->currentWidget();
+}
+
+// Null when the form does not open in time; the caller checks it.
+CourseFileFormPage *openForm(CoursesEnvironment &env, QWidget *page)
+{
+    findButton(page, "addFileButton")->click();
+    const bool opened = QTest::qWaitFor([&env] { return env.top<CourseFileFormPage>() != nullptr; });
+    return opened ? env.top<CourseFileFormPage>() : nullptr;
+}
+
+void pickFile(CoursesEnvironment &env, CourseFileFormPage *form, const QString &name, const QByteArray &bytes)
+{
+    env.picker->setNextFile(env.file(name, bytes));
+    findButton(form, "pickFileButton")->click();
+    // The button shows the name of the picked file.
+    QTRY_COMPARE(findButton(form, "pickFileButton")->text(), name);
+}
+
+// Makes the form ready to save, with the title "جزوه".
+void fillForm(CoursesEnvironment &env, CourseFileFormPage *form, const QString &fileName, const QByteArray &bytes)
+{
+    typeText(findField(form, "fileTitleField"), QStringLiteral("جزوه"));
+    typeText(findField(form, "fileDescriptionField"), QStringLiteral("فصل"));
+    pickFile(env, form, fileName, bytes);
 }
 } // namespace
 
@@ -187,13 +279,19 @@
         QFETCH(QStringList, errors);
         QFETCH(QStringList, successes);
         QFETCH(int, loads);
-        CoursesEnvironment env;
-        // The 300 ms delay keeps the DELETE in flight long enough for the busy state to be
-        // observed.
-        env.server->on("DELETE", RemovePath, FakeResponse::text(answer, 200, "application/json").withDelay(300));
+        const bool removed = !successes.isEmpty();
         // The string id "f-77" and the title markup are checked later in the request body and in
         // the confirm message.
-        auto *page = openCourse(env, FakeResponse::json({{"files", Json::array({fileJson("f-77", "<b>جزوه</b>")})}}));
+        CourseStore store(Json::array({fileJson("f-77", "<b>جزوه</b>")}));
+        CoursesEnvironment env;
+        auto *page = openCourse(env, store);
+        // The store drops the file only in the rows that accept the removal. The 300 ms delay
+        // keeps the DELETE in flight long enough for the busy state to be observed.
+        env.server->on("DELETE", RemovePath, [&store, answer, removed](const FakeRequest &request) {
+            if (removed)
+                store.remove(request);
+            return FakeResponse::text(answer, 200, "application/json").withDelay(300);
+        });
         QTRY_COMPARE(tileTitles(page), QStringList{"<b>جزوه</b>"});
         findButton(page, "removeFileButton")->click();
         QTRY_VERIFY(overlayButton(*env.app, "confirmAccept"));
@@ -216,28 +314,27 @@
         QCOMPARE(env.app->successToasts(), successes);
         QTRY_COMPARE(requestsTo(*env.server, "GET", CoursePath).size(), loads);
         QTRY_VERIFY(!page->isLoading());
+        // An accepted removal leaves the course without files; otherwise the file stays and can
+        // still be removed.
+        const QStringList left = removed ? QStringList{} : QStringList{"<b>جزوه</b>"};
+        QTRY_COMPARE(tileTitles(page), left);
+        QTRY_COMPARE(page->findChildren<QAbstractButton *>("removeFileButton").size(), left.size());
+        QTRY_COMPARE(bool(page->findChild<QLabel *>("noFiles")), removed);
         QVERIFY(findButton(page, "addFileButton")->isEnabled());
     }
 
     // A refresh sent before a removal must not bring the file back after the removal's reload.
     void anOlderAnswerNeverReplacesANewerOne()
     {
-        CoursesEnvironment env;
-        // The mutex guards files, which the GET and DELETE handlers share.
-        std::mutex mutex;
         std::atomic<int> gets = 0;
-        Json files = Json::array({fileJson(1, "یک"), fileJson(2, "دو")});
+        CourseStore store(Json::array({fileJson(1, "یک"), fileJson(2, "دو")}));
+        CoursesEnvironment env;
+        store.serve(*env.server);
         // The answer is built before the delay is applied, so the slow second GET carries both
         // files even though it arrives after the removal.
         env.server->on("GET", CoursePath, [&](const FakeRequest &) {
-            std::lock_guard lock(mutex);
-            FakeResponse answer = FakeResponse::json({{"files", files}});
+            FakeResponse answer = store.course();
             return ++gets == 2 ? std::move(answer).withDelay(1200) : answer;
-        });
-        env.server->on("DELETE", RemovePath, [&](const FakeRequest &) {
-            std::lock_guard lock(mutex);
-            files.erase(0);
-            return FakeResponse::json({{"isSuccess", true}});
         });
         auto *page = new ShowOneInstituteBranchCoursePage(9, QStringLiteral("دوره"));
         env.app->setPage(page);
@@ -318,7 +415,9 @@
         QCOMPARE(sent.parts[1].name, QStringLiteral("Items[0].Title"));
         QCOMPARE(QString::fromUtf8(sent.parts[1].content), QStringLiteral("جزوه"));
         QCOMPARE(sent.parts[2].name, QStringLiteral("Items[0].Description"));
+        QCOMPARE(QString::fromUtf8(sent.parts[2].content), QStringLiteral("فصل یک"));
         QCOMPARE(sent.parts[3].name, QStringLiteral("Items[0].File"));
+        QCOMPARE(sent.parts[3].content, QByteArray("MZ"));
         QCOMPARE(sent.parts[3].fileName, std::optional<QString>(QStringLiteral("tool.exe")));
         QCOMPARE(findField(form, "fileTitleField")->text(), QStringLiteral(" جزوه "));
 
@@ -343,19 +442,19 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, saved);
-        CoursesEnvironment env;
-        env.server->on("GET", CoursePath, FakeResponse::json(Json::object()));
-        env.server->on("POST", AddPath, FakeResponse::text(answer, 200, "application/json"));
-        auto *page = new ShowOneInstituteBranchCoursePage(9, QStringLiteral("دوره"));
-        env.app->setPage(page);
+        CourseStore store;
+        CoursesEnvironment env;
+        auto *page = openCourse(env, store);
+        // The store takes the file only in the rows that accept the upload.
+        env.server->on("POST", AddPath, [&store, answer, saved](const FakeRequest &request) {
+            if (saved)
+                store.add(request);
+            return FakeResponse::text(answer, 200, "application/json");
+        });
         QTRY_VERIFY(page->course());
-        findButton(page, "addFileButton")->click();
-        QTRY_VERIFY(env.top<CourseFileFormPage>());
-        auto *form = env.top<CourseFileFormPage>();
-        typeText(findField(form, "fileTitleField"), QStringLiteral("جزوه"));
-        typeText(findField(form, "fileDescriptionField"), QStringLiteral("فصل"));
-        env.picker->setNextFile(env.file("a.pdf", "%PDF"));
-        findButton(form, "pickFileButton")->click();
+        auto *form = openForm(env, page);
+        QVERIFY(form);
+        fillForm(env, form, QStringLiteral("a.pdf"), "%PDF");
         QTRY_VERIFY(form->pickedFile());
         findButton(form, "saveButton")->click();
         if (saved) {
@@ -372,6 +471,47 @@
             QCOMPARE(env.top<CourseFileFormPage>(), form);
             QCOMPARE(findField(form, "fileTitleField")->text(), QStringLiteral("جزوه"));
         }
+        // An accepted file stands on the course page; a refused one does not.
+        const QStringList shown = saved ? QStringList{"جزوه"} : QStringList{};
+        QTRY_COMPARE(tileTitles(page), shown);
+    }
+
+    // A refused upload does not end the form: another file can be picked and saved from it, and
+    // the course then shows the new file after the one it had.
+    void anotherFileCanBeSavedAfterARefusal()
+    {
+        std::atomic<int> posts = 0;
+        CourseStore store(Json::array({fileJson(1, "یک")}));
+        CoursesEnvironment env;
+        auto *page = openCourse(env, store);
+        env.server->on("POST", AddPath, [&](const FakeRequest &request) {
+            if (++posts == 1)
+                return FakeResponse::json({{"message", "فایل بزرگ است"}}, 400);
+            store.add(request);
+            return FakeResponse::json({{"isSuccess", true}});
+        });
+        QTRY_COMPARE(tileTitles(page), QStringList{"یک"});
+        auto *form = openForm(env, page);
+        QVERIFY(form);
+        fillForm(env, form, QStringLiteral("large.pdf"), "%PDF-large");
+        findButton(form, "saveButton")->click();
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{"فایل بزرگ است"});
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(tileTitles(page), QStringList{"یک"});
+
+        pickFile(env, form, QStringLiteral("small.pdf"), "%PDF");
+        findButton(form, "saveButton")->click();
+        QTRY_COMPARE(env.app->successToasts(), QStringList{"فایل ثبت شد"});
+        QTRY_COMPARE(env.top<ShowOneInstituteBranchCoursePage>(), page);
+        QTRY_COMPARE(tileTitles(page), (QStringList{"یک", "جزوه"}));
+
+        // The second upload carries the second file, with the title typed before the refusal.
+        const QList<FakeRequest> sent = requestsTo(*env.server, "POST", AddPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].parts.size(), 4);
+        QCOMPARE(QString::fromUtf8(sent[1].parts[1].content), QStringLiteral("جزوه"));
+        QCOMPARE(sent[1].parts[3].fileName, std::optional<QString>(QStringLiteral("small.pdf")));
+        QCOMPARE(sent[1].parts[3].content, QByteArray("%PDF"));
     }
 };
 
